In WritesEachChecksTextAndStaysOpen, whether a case types printer text into the combo box depends on how its description is worded. Rewording that label would silently stop the case from testing typed text. The label should only describe the case, and the typed text should be part of the case's data.

The loop decides what to do with the printer box in two ways. A non-empty `c.printer` goes through `choose`. Otherwise the loop converts `c.what` to a `QString`, and if it starts with "typed" it puts a fixed "Lab" in the edit text. But `what` is the description that `SCOPED_TRACE` prints on a failure, so a string meant for the reader also controls the test, and the typed text sits away from the case it belongs to.

The danger is that a broken link goes unnoticed. Suppose someone rewords the label to "printer text typed, not chosen". Under the present lines `startsWith("typed")` is then false, `setEditText` is not called, and the case runs with an untouched printer box. It still expects 未选中打印机, which is also what a case with no printer at all expects, so it would pass while no longer testing typed text. With the text held in the case itself, the same rewording changes nothing: `typedPrinter` is still "Lab" and still reaches `setEditText`.

I give `Case` a `typedPrinter` member rather than a flag, because a flag would leave the literal "Lab" in the loop. I put it last with a default initializer, so the cases that type nothing can stay as they are and should raise no missing-initializer warning. Giving every row an explicit empty value would touch the whole table without making it clearer. A separate test for typed text would repeat the dialog setup and the checks on the message and the result.

An empty `typedPrinter` has to mean that the edit text is left alone, so the loop guards the call just as it guards `choose`. The two conditions become independent, since each member now describes its own action, and no case sets both. The typed case must keep expecting 未选中打印机 and a `result()` of 0. The comment above the branch has to change too, because the text now comes from the case.

@@ -124,6 +124,9 @@
         QString printer;
         QString name;
         QString message;
+        // Put in the printer box's edit text without choosing a printer. Left empty, the edit text
+        // is not touched.
+        QString typedPrinter{};
     };
     // Each case breaks exactly one check, so the message shown must be that check's own text.
     const Case cases[] = {
@@ -131,7 +134,8 @@
         {"typed printer text is not a choice",
          {},
          QStringLiteral("后台"),
-         QStringLiteral("未选中打印机")},
+         QStringLiteral("未选中打印机"),
+         "Lab"},
         {"empty name", "Lab", {}, QStringLiteral("名称不能为空")},
         {"blank name", "Lab", QStringLiteral("  \t "), QStringLiteral("名称不能为空")},
         {"17 Chinese characters", "Lab", kSixteen + QStringLiteral("庚"),
@@ -143,12 +147,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNewPrinterDlg dialog(rig.work.Sharing(), rig.spooler);
-        // The typed case puts Lab in the edit text without choosing an index. Text that names a
-        // printer still counts as no choice.
+        // Only printer chooses an index. Typed text that names a printer still counts as no
+        // choice.
         if (!c.printer.isEmpty())
             choose(dialog, c.printer);
-        else if (QString(c.what).startsWith("typed"))
-            dialog.printerChoice()->setEditText("Lab");
+        if (!c.typedPrinter.isEmpty())
+            dialog.printerChoice()->setEditText(c.typedPrinter);
         dialog.displayName()->setText(c.name);
         dialog.OnAdd();
         EXPECT_EQ(dialog.message(), c.message);
